A conversion header prepared on one stream can be unprepared through another. The call succeeds, but both streams' prepared counts are then wrong, and neither stream can be closed. Preparing such a header again on the second stream also reports success, though nothing is counted there. Refuse both calls, with ACMERR_UNPREPARED when unpreparing and MMSYSERR_INVALPARAM when preparing, and leave the header and both counts untouched.

acmStreamPrepareHeader and acmStreamUnprepareHeader decide whether a header is prepared from one bit, ACMSTREAMHEADER_STATUSF_PREPARED in fdwStatus. That bit says that the header is prepared, but not on which stream. The count, however, belongs to the stream that the handle names. If the caller passes the wrong one of two live handles, the bit passes the check and the wrong stream's count is decremented. The interface promises that acmStreamClose fails with ACMERR_BUSY while a header is still prepared, so a wrong count surfaces later, at close, far from the call that caused it.

Take streams A and B with handles 0x3000 and 0x3001, and one header prepared on A, so A's count is 1 and B's is 0. Under the present lines, unpreparing the header on B returns MMSYSERR_NOERROR, clears the bit and decrements B's unsigned count from 0 to 4294967295. A stays at 1, and a retry on A gives ACMERR_UNPREPARED because the bit is gone. Under the new lines the call on B returns ACMERR_UNPREPARED and changes nothing, so the caller can still unprepare the header on A. Preparing that header on B returns MMSYSERR_NOERROR today without counting it; with the new lines it returns MMSYSERR_INVALPARAM.

Checking for a zero count before decrementing would be shorter, but it only helps when B has no prepared headers of its own. If B has one, its count would drop to 0 and B could be closed while its own header is still prepared. A set of header pointers per stream would also work, but it replaces the counter and touches the close check as well. The header already has dwReservedDriver for the conversion layer's own use, and cbStruct is checked against the full structure size before I read it. I therefore store the handle there when preparing. The array elements are 32-bit DWORDs and a handle is a pointer, so I use two of them to keep the whole value. Handles are never reused, so a stored value cannot come to mean a newer stream.

For the result codes, ACMERR_UNPREPARED fits the unprepare case, because the header is indeed not prepared on that stream. For prepare, the handle is valid and the header is the wrong argument, so MMSYSERR_INVALPARAM fits. Preparing twice on the same stream still succeeds without counting again. After a successful unprepare I clear the stored handle, so a bit set again by hand does not match an old owner. The one new demand on callers is that they leave the two reserved words alone while the header is prepared. A byte copy of a prepared header still matches its stream, and I leave that case as it is.

A test should open two streams, prepare a header on the first, and expect both refusals on the second. It should then close the second stream, unprepare the header on the first and close that too, each with MMSYSERR_NOERROR. The existing tests prepare and unprepare on the same handle, so they should get the same results as now.

@@ -48,6 +48,23 @@
     std::lock_guard guard(set.lock);
     const auto* found = set.streams.Find(has);
     return found ? found->get() : nullptr;
+}
+
+// A prepared header carries the handle of its stream in its first two reserved words (low half
+// first), because the status flag alone does not say which stream counted it. Null clears it.
+void SetOwner(ACMSTREAMHEADER& header, HACMSTREAM has)
+{
+    const std::uint64_t number = reinterpret_cast<DWORD_PTR>(has);
+    header.dwReservedDriver[0] = static_cast<DWORD>(number);
+    header.dwReservedDriver[1] = static_cast<DWORD>(number >> 32);
+}
+
+// Meaningful only while the header has the prepared flag.
+bool IsOwner(const ACMSTREAMHEADER& header, HACMSTREAM has)
+{
+    const std::uint64_t number = reinterpret_cast<DWORD_PTR>(has);
+    return header.dwReservedDriver[0] == static_cast<DWORD>(number) &&
+           header.dwReservedDriver[1] == static_cast<DWORD>(number >> 32);
 }
 
 // Both formats must parse and the destination must be PCM. A zero source byte rate is refused
@@ -128,11 +145,13 @@
         return MMSYSERR_INVALFLAG;
     if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER) || !header->pbSrc || !header->pbDst)
         return MMSYSERR_INVALPARAM;
-    // Preparing an already prepared header succeeds without counting it again, so the count rises
-    // once per header that gets the flag here.
+    // Preparing a header again on its own stream succeeds without counting it again, so the count
+    // rises once per header that gets the flag here. One prepared on another stream is refused:
+    // this stream's count does not cover it.
     if (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)
-        return MMSYSERR_NOERROR;
+        return IsOwner(*header, has) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
+    SetOwner(*header, has);
     ++stream->prepared;
     return MMSYSERR_NOERROR;
 }
@@ -146,11 +165,12 @@
         return MMSYSERR_INVALFLAG;
     if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER))
         return MMSYSERR_INVALPARAM;
-    // An unprepared header is refused, so a header can't lower the count unless it carries the
-    // prepared flag.
-    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+    // A header that is unprepared, or prepared on another stream, is refused and left as it is, so
+    // that it can't lower a count it did not raise.
+    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) || !IsOwner(*header, has))
         return ACMERR_UNPREPARED;
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+    SetOwner(*header, nullptr);
     --stream->prepared;
     return MMSYSERR_NOERROR;
 }
